The asset's binding mask can select just one binding group. A mask that lists two groups, such as "Gamepad;Keyboard", matches no binding, so the asset's actions go silent. A reader who wants pad and keyboard together, but not the other groups, has no mask that does this. Let the mask list several groups separated by semicolons, as a binding's own groups are, with a binding counting when it is in any of them. Empty entries in such a list select nothing. When two bindings are equally actuated, the group listed first should win. Masks naming a single group must work as they do today.

The binding mask is tested in Uses, which passes the binding's groups and the whole mask text to HasGroup. HasGroup splits only the first of these at semicolons and compares each entry with the second as it stands. The groups of a binding are therefore a list, while the mask is always one name.

The consequence for a mask with a semicolon follows directly. An entry cut out between semicolons never contains one, so it can never equal a text that does. With groups "Keyboard" and mask "Gamepad;Keyboard", the present loop makes one comparison, "Keyboard" against "Gamepad;Keyboard", and answers false. With groups "Gamepad" it fails in the same way. Uses then returns false for both bindings, and the action sees neither device.

Nothing tells the caller about this. SetBindingMask takes an optional string and stores it without any check, so a mask that looks right produces an action that reads nothing. Since the asset format already uses semicolons to list a binding's groups, the same notation is the natural one for the mask. No new way of setting it is needed.

One alternative is to leave the mask alone and tell readers to use the device list, which Uses checks right after the mask. That list selects by kind of device, however, not by group. Two groups can both hold keyboard bindings, for example two players sharing one keyboard, and the device list cannot tell them apart. The mask is the place where groups are chosen, so the list belongs there.

I want one splitter for both texts, so that the mask and the groups cannot drift apart in how they treat their ends. I move the loop from HasGroup into a small template, AnyEntry, which hands each entry to a callable and stops at the first that returns true. It works on std::string_view, so splitting the mask for every control that is tested allocates nothing. HasGroup becomes a single call to it and keeps its exact, case-sensitive comparison of whole entries.

Admitting several groups raises a question that a single group hardly poses: which binding wins when two are equally strong. In Evaluate a sample replaces the best one only when its magnitude is strictly greater, so a tie goes to the binding that comes first in the action. Digital inputs tie easily, because they all read full strength. Whoever writes "Gamepad;Keyboard" has already put the groups in an order, and using that order for ties lets the reader choose without rearranging the asset.

For that reason the mask test yields a position rather than a yes or no. MaskRank returns the place in the mask of the first group that the binding belongs to, or kNoRank when there is none. kNoRank is the largest std::size_t, so it compares as worse than any real place. Uses only asks whether the rank is kNoRank, while Evaluate compares ranks. A binding in both "Keyboard" and "Gamepad" gets the better of its two places.

Take a keyboard binding listed first that reads (-1, 0) and a pad binding listed second that reads (1, 0), both with magnitude 1, under the mask "Gamepad;Keyboard". The present lines exclude both, and the vector is (0, 0). Under the new lines the keyboard sample is taken first with rank 1. The pad sample then ties on magnitude with rank 0, which is smaller, so it replaces the keyboard one and the result is (1, 0). With the mask "Keyboard;Gamepad" the ranks swap and the result is (-1, 0).

Strength still comes first. If the pad in that example reads only 0.6, the keyboard's magnitude of 1 wins under either order, because the rank is consulted only when the magnitudes are equal. I considered letting the first group win whenever it is actuated at all, but a slightly deflected stick would then suppress a fully pressed key. That would contradict the rule that the most actuated binding gives the value.

Empty entries need a decision. A group list may well begin with a semicolon, as in ";Gamepad", and somebody may copy that text into the mask. If the empty first entry counted as a group, it would match the empty first entry of ";Keyboard" and admit a binding nobody asked for. So MaskRank skips empty entries. They still advance the rank, which is harmless because only the order of ranks matters.

A wholly empty mask is different, because it already has a meaning. Today HasGroup finds the empty text in a binding whose groups are empty, so the mask "" selects the bindings without a group. MaskRank keeps this by handling the empty mask before it starts to split. A mask that consists of just ";" has no usable entry and matches nothing, which is also what it does at present.

Existing masks keep their results. For a mask naming one group, every binding in that group has rank 0, so no tie is broken by rank and the earlier binding stays. Without a mask, or for an action without an asset, Evaluate uses rank 0 throughout and again keeps the earlier one. The new check that skips a sample whose magnitude is not above 0 changes nothing either, because best starts at 0 and only a strictly greater magnitude could replace it.

The interaction path needs no ranking. InteractionPhase combines the phases of the sources with a logical or, so a press completed on any admitted binding performs the action, whichever group it is in. I state this in a comment there, because a reader who knows about the order in Evaluate would otherwise look for it. Entries are not trimmed, so "Gamepad; Keyboard" looks for a group whose name starts with a space, just as the groups of a binding are read. The comment on bindingMask in the asset's header still speaks of one group and should be reworded separately.

Tests should pin down that "Gamepad;Keyboard" admits bindings of both groups and still rejects one in a third group. They should check the tie example with both orders of the mask, and the 0.6 case where the stronger binding wins regardless of order. Another should set ";Gamepad" and confirm that a binding in ";Keyboard" stays out, next to one confirming that the mask "" still selects an ungrouped binding. A last one can hold a single-group mask with two equally actuated bindings and expect the earlier one.

@@ -4,11 +4,18 @@
  * action's own processors. Plain queries do this for the current and the previous state and
  * compare the two, so they keep nothing between frames. Interactions need a history, so they step
  * a tracker in each source instead, once per frame.
+ *
+ * The asset's binding mask narrows the sources to those in its groups. It may list several groups
+ * separated by semicolons, written like the groups of a binding. Any of them admits a source, and
+ * their order settles which of two equally strong samples wins.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputState.h"
@@ -17,17 +24,43 @@
 namespace eng {
 namespace {
 
-// Compares whole entries between semicolons, with case, so "Pad" is not found in
-// "Gamepad;Keyboard". The last entry has no semicolon after it, so its end is clipped to the
-// length of the text.
-bool HasGroup(const std::string& groups, const std::string& group) {
+// Hands the entries between semicolons to `matches`, in order, until it returns true for one, and
+// answers whether it did. An empty text has one entry, which is empty.
+template <class Matches>
+bool AnyEntry(std::string_view list, Matches matches) {
     std::size_t start = 0;
-    while (start <= groups.size()) {
-        const std::size_t end = std::min(groups.find(';', start), groups.size());
-        if (groups.compare(start, end - start, group) == 0) return true;
+    while (start <= list.size()) {
+        // The last entry has no semicolon after it, so its end is clipped to the length of the
+        // text.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (matches(list.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
+}
+
+// Compares whole entries, with case, so "Pad" is not found in "Gamepad;Keyboard".
+bool HasGroup(std::string_view groups, std::string_view group) {
+    return AnyEntry(groups, [&](std::string_view entry) { return entry == group; });
+}
+
+// The rank of a binding that the mask leaves out. It compares as worse than any place in a mask.
+constexpr std::size_t kNoRank = std::string_view::npos;
+
+// The place in the mask of the first group that the binding belongs to, counted from 0: with the
+// mask "Gamepad;Keyboard" a binding in "Keyboard" has rank 1, and one in both groups has rank 0.
+std::size_t MaskRank(std::string_view groups, std::string_view mask) {
+    // A wholly empty mask selects the bindings without a group.
+    if (mask.empty()) return HasGroup(groups, mask) ? 0 : kNoRank;
+    std::size_t rank = 0;
+    const bool found = AnyEntry(mask, [&](std::string_view group) {
+        // An empty entry beside others comes from a stray semicolon. It is no group, or the mask
+        // ";Gamepad" would also admit a binding in ";Keyboard".
+        if (!group.empty() && HasGroup(groups, group)) return true;
+        ++rank;
+        return false;
+    });
+    return found ? rank : kNoRank;
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
 bool InputAction::Uses(const InputControl& control, const std::string& groups) const {
     // An action that belongs to no asset has no mask or device list to obey.
     if (!asset_) return true;
-    if (const auto& mask = asset_->bindingMask(); mask && !HasGroup(groups, *mask)) return false;
+    // One group in common with the mask is enough; which one it is matters only in Evaluate.
+    if (const auto& mask = asset_->bindingMask(); mask && MaskRank(groups, *mask) == kNoRank) return false;
     if (const auto& devices = asset_->devices())
         return std::find(devices->begin(), devices->end(), control.device()) != devices->end();
     return true;
@@ -78,12 +112,23 @@
 }
 
 InputAction::Sample InputAction::Evaluate(const InputState& state) const {
+    const std::string* mask = nullptr;
+    if (asset_ && asset_->bindingMask()) mask = &*asset_->bindingMask();
     Sample best;
+    std::size_t bestRank = kNoRank;
     for (const Source& source : sources_) {
         bool used = false;
         const Sample s = EvaluateSource(source, state, used);
-        // Ties keep the earlier binding.
-        if (used && s.magnitude > best.magnitude) best = s;
+        // A sample at rest never wins, so its rank need not be looked up.
+        if (!used || !(s.magnitude > 0.0f)) continue;
+        // Ties go to the group that the mask lists first. Within one group, and without a mask,
+        // the ranks are equal and the earlier binding is kept.
+        const std::size_t rank = mask ? MaskRank(source.groups, *mask) : 0;
+        const bool winsTie = s.magnitude == best.magnitude && rank < bestRank;
+        if (s.magnitude > best.magnitude || winsTie) {
+            best = s;
+            bestRank = rank;
+        }
     }
     // These run once, on the winner, and the magnitude is measured again because the press tests
     // and the float reading use it.
@@ -121,6 +166,8 @@
             source.phase = source.tracker.Step(i, used ? s.magnitude : 0.0f, input->frameTime());
             source.trackedFrame = input->frameCount();
         }
+        // Any source can perform the action, so the order of the mask's groups, which settles ties
+        // between values, plays no part here.
         combined.performed = combined.performed || source.phase.performed;
         combined.inProgress = combined.inProgress || source.phase.inProgress;
     }
